The display name of an employee is taken from whichever password-table row comes back first for the id. When an id has more than one row and that first row has blank name columns, the user sees the bare id, although another row holds the name. A first row with only one of the two names likewise hides a complete one.

Please show the fullest name that the id's rows offer. If several rows are equally complete, the earliest should still win. Ids with a single row, with no row or with no name anywhere must read as they do today.

employeeName selects LastName and FirstName for one EmployeeID, returns the trimmed id when the record set is empty, and otherwise reads the two fields of the current record. It never calls moveNext, so the row that the server happens to deliver first decides the result. The comment at the top of the file speaks of the stored rows for the id, in the plural, so an id with several rows is something this code already expects. The name lookup simply does not take it into account.

The consequence is a name that is worse than the table allows. Suppose the id N012 has a first row with both name columns blank and a second row with Alpha as LastName and Beta as FirstName. The present lines find last and first empty and return "N012". If the first row instead holds Alpha and a blank FirstName, they return "Alpha" and ignore the complete second row. The declaration promises the id itself only when the table has no name for it, so the first result contradicts that promise. Logon stores the returned text as its employeeName_, so the poorer text is what the rest of the log-on works with.

I want to rank the rows by how many of the two name columns are filled in, which is 0, 1 or 2, and keep the best one. The comparison has to be strictly greater, so that a later row replaces the kept one only when it is more complete. Two complete rows with different spellings then give the earlier one, which is the result today, and nobody's displayed name changes without a gain in completeness.

Taking the first row that is not entirely blank would be simpler, but it would still answer "Alpha" in the second example. Filling LastName from one row and FirstName from another would sometimes find more, but it could produce a combination that no row contains, for instance after a change of surname. I prefer a name that one row really holds, so the two parts always travel together.

The ranking could also be pushed into the statement with an ORDER BY over the blank columns. I leave the statement text alone. The same SQL has to run on the embedded server as well as over ODBC, and whether the embedded one accepts such an expression would have to be checked. The record set is materialised when it opens, so walking the few rows of one id in C++ costs next to nothing.

For the structure, a small NameParts struct in an unnamed namespace holds the trimmed last and first parts, counts the filled ones and builds the display text. A helper next to it reads the parts from the current record. The joining rules move into the struct unchanged: both parts give "LastName, FirstName", and a single part stands alone without a comma. With that, employeeName is left with the query, the loop and the fallback to the id. Everything stays local to this source file, so the signature that Logon uses is untouched.

The edge cases fall out of starting with an empty NameParts. With no rows, moveFirst leaves the record set at end-of-file, the loop body does not run, the filled count stays 0 and the trimmed id comes back, so the separate recordCount test is no longer needed. Rows whose columns are null or only blanks also count 0, because Field::toString reads a null as an empty string and the parts are trimmed before they are counted. They can therefore never displace a row that has a name. A database error still passes through to the caller, as nothing here catches one.

With the new lines, both N012 examples return "Alpha, Beta". An id with a single row holding only Beta as FirstName returns "Beta" before and after, and a single row with both parts gives the same joined text as now. The trimmed id is needed both for the bound parameter and for the fallback, so I compute it once at the start of the function. The comment at the top of the file should also say which row the name comes from.

A test should pin down the blank row followed by a complete one, and the partial row followed by a complete one. It should also cover the reverse order, so that a later, poorer row is shown not to win. Two complete rows with different names should yield the first that the query returns. As the statement has no ORDER BY, that last case relies on the embedded server returning rows in a stable order, probably insertion order, which is worth checking before the test depends on it. An unknown id and an id with only blank names should both still give the trimmed id.

@@ -1,7 +1,8 @@
 /*
  * Performs the password-table lookups the log-on needs. checkLogon compares a typed password,
  * enciphered with the configured cipher, against the stored rows for the id; employeeName builds a
- * display name; hasSettingsRight reads the user's rows for one menu. Each uses an already open
+ * display name from the most complete of the id's rows; hasSettingsRight reads the user's rows for
+ * one menu. Each uses an already open
  * connection and catches no database error, so failures reach the caller.
  */
 #include "components/LogonCheck.h"
@@ -12,6 +13,36 @@
 #include <stdexcept>
 
 namespace components {
+
+namespace {
+
+// The two name columns of one row of the password table, trimmed.
+struct NameParts {
+    QString last;
+    QString first;
+
+    // How many of the two are filled in: 0, 1 or 2.
+    int filled() const { return (last.isEmpty() ? 0 : 1) + (first.isEmpty() ? 0 : 1); }
+
+    // "LastName, FirstName", or the one part that is filled in.
+    QString display() const
+    {
+        if (first.isEmpty())
+            return last;
+        if (last.isEmpty())
+            return first;
+        return last + QStringLiteral(", ") + first;
+    }
+};
+
+// The name parts of the current record.
+NameParts nameParts(const db::Recordset &rs)
+{
+    return {rs.field(QStringLiteral("LastName")).toString().trimmed(),
+            rs.field(QStringLiteral("FirstName")).toString().trimmed()};
+}
+
+} // namespace
 
 LogonResult checkLogon(db::Connection &connection, const QString &employeeId, const QString &password,
                        const CipherSettings &cipher, QString *storedId)
@@ -42,20 +73,20 @@
 
 QString employeeName(db::Connection &connection, const QString &employeeId)
 {
+    const QString id = employeeId.trimmed();
     db::Recordset rs = connection.openRecordset(
         QStringLiteral("SELECT LastName, FirstName from PASSWORD..tbPasswordMain where EmployeeID = ?"),
-        {employeeId.trimmed()});
-    if (rs.recordCount() == 0)
-        return employeeId.trimmed();
-    const QString last = rs.field(QStringLiteral("LastName")).toString().trimmed();
-    const QString first = rs.field(QStringLiteral("FirstName")).toString().trimmed();
-    if (last.isEmpty() && first.isEmpty())
-        return employeeId.trimmed();
-    if (first.isEmpty())
-        return last;
-    if (last.isEmpty())
-        return first;
-    return last + QStringLiteral(", ") + first;
+        {id});
+    // When one id has several rows, the one with the most name parts filled in is shown; among
+    // equals the earliest. Parts of different rows are never mixed into one name.
+    NameParts best;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        const NameParts parts = nameParts(rs);
+        if (parts.filled() > best.filled())
+            best = parts;
+    }
+    // No row, or no row with a name: the id stands in for it.
+    return best.filled() == 0 ? id : best.display();
 }
 
 bool hasSettingsRight(db::Connection &connection, const QString &employeeId)
